The full-disk test for the transaction batch repeats itself. The table name TA_CONFIGURACION is written out in the insert and in each check, the snapshot comparison is spelled out twice, and filling and freeing the disk carry the same page-limit fallback. Say each of these once, so that changing the table or the fallback cannot leave one copy behind. The statements and checks must stay the same.

The present lines state three facts more than once. llena and libera each fetch the SQLite handle from db().gCnn and run a PRAGMA max_page_count when the small file system is not mounted, and the two copies differ only in the number. The name TA_CONFIGURACION stands in the insert text, in the first snapshot, in the cuentaNueva call and in the checks on d. The comparison with a fresh snapshot is written in full twice, as antes.cambiosHasta around Instantanea::toma with dbs->company() and antes.tablas(). None of this is wrong today, but the test is only meaningful while these copies agree. If the insert moved to another table and the cuentaNueva call did not, the count of SUELTA rows would be 0 for the wrong reason.

I want the fixture to own these facts. limitaPaginas takes the page count and runs the pragma, tabla gives the name, foto takes the snapshot of that table, and cambiosDesde compares an earlier snapshot with the present rows. The insert text uses tabla as well, because the written table and the checked table are exactly the pair that must not drift apart. I keep llena and libera as separate functions: their mounted branches call different members of disco, and the test reads better with the two verbs than with one function and a flag.

The values that reach the engine do not change. llena without a mounted file system runs PRAGMA max_page_count = 1 under the present lines, and limitaPaginas(1) builds the same text. libera passes 1073741823, which fits in an int, and the %1 marker formats it without group separators. For the key PREVIA1, alta still gives INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, PoliticaNegocio) VALUES ('DATOS', 'PREVIA1', followed by the value of 1500 letters v and the final 0.

The snapshots also cover the same data. The first one is taken of a list holding only TA_CONFIGURACION, and antes.tablas() hands that same list back for the later ones, so having foto build the list itself gives the same tables each time. The moment of each snapshot matters more than its arguments: the first comparison has to come after libera and the second after the retried save. cambiosDesde takes its snapshot when it is called, so both calls stay at the points where the full expressions stand now. tabla has to be static because alta is static. foto can be const because it only reads through dbs.

No new case is needed, since the behaviour under test is the same, and no expectation may be weakened on the way. The refused save must still leave no change, SUELTA must still count 0, and the retry must still show one changed table with 40 inserted rows and a sum of 0 for deleted and changed rows. The failure messages from d.texto() stay attached to the same two checks. The page-limit path is only used where disco->listo() is false, so it is worth running the test in both kinds of environment.

@@ -34,16 +34,27 @@
     // could be mounted, the engine may not grow the file by one page.
     void llena() {
         if (disco->listo()) return disco->llena();
-        sqlite3* h = ado::sqlite::nativeHandle(*db().gCnn);
-        sqlite3_exec(h, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
+        limitaPaginas(1);
     }
     void libera() {
         if (disco->listo()) return disco->libera();
-        sqlite3* h = ado::sqlite::nativeHandle(*db().gCnn);
-        sqlite3_exec(h, "PRAGMA max_page_count = 1073741823", nullptr, nullptr, nullptr);
+        limitaPaginas(1073741823);
+    }
+    // The engine's own limit on the pages of the company file.
+    void limitaPaginas(int paginas) {
+        const QString pragma = QStringLiteral("PRAGMA max_page_count = %1").arg(paginas);
+        sqlite3_exec(ado::sqlite::nativeHandle(*db().gCnn), pragma.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    // The table the batches write to and the checks read.
+    static QString tabla() { return QStringLiteral("TA_CONFIGURACION"); }
+    // Its rows as they are now, and what changed in them since `antes`.
+    testsupport::Instantanea foto() const { return testsupport::Instantanea::toma(dbs->company(), {tabla()}); }
+    testsupport::Instantanea::Cambios cambiosDesde(const testsupport::Instantanea& antes) const {
+        return antes.cambiosHasta(foto());
     }
     static QString alta(const QString& clave, const QString& valor = QString(1500, QLatin1Char('v'))) {
-        return QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, PoliticaNegocio) VALUES ('DATOS', '") +
+        return QStringLiteral("INSERT INTO ") + tabla() +
+               QStringLiteral(" (Grupo, Clave, Valor, PoliticaNegocio) VALUES ('DATOS', '") +
                clave + QStringLiteral("', '") + valor + QStringLiteral("', 0)");
     }
     bool lote(const QStringList& sentencias, QString* error = nullptr) {
@@ -58,7 +69,7 @@
 
 TEST_F(DiscoLleno, ElGuardadoRechazadoNoDejaNadaYElLoteSiguienteEsUnaTransaccion) {
     ASSERT_TRUE(lote({alta(QStringLiteral("PREVIA1")), alta(QStringLiteral("PREVIA2"))}));
-    const auto antes = testsupport::Instantanea::toma(dbs->company(), {QStringLiteral("TA_CONFIGURACION")});
+    const auto antes = foto();
 
     llena();
     QStringList guardado;
@@ -70,19 +81,19 @@
     EXPECT_FALSE(error.contains(QStringLiteral("network"), Qt::CaseInsensitive)) << error.toStdString();
     EXPECT_EQ(db().gCnn->TransactionLevel(), 0);
     libera();
-    EXPECT_TRUE(antes.cambiosHasta(testsupport::Instantanea::toma(dbs->company(), antes.tablas())).ninguno());
+    EXPECT_TRUE(cambiosDesde(antes).ninguno());
 
     // A batch whose last statement fails (a key already taken) keeps none of its rows.
     EXPECT_FALSE(lote({alta(QStringLiteral("SUELTA")), alta(QStringLiteral("PREVIA1"))}, &error));
-    EXPECT_EQ(cuentaNueva(QStringLiteral("TA_CONFIGURACION"), QStringLiteral("Clave = 'SUELTA'")), 0);
+    EXPECT_EQ(cuentaNueva(tabla(), QStringLiteral("Clave = 'SUELTA'")), 0);
     EXPECT_EQ(db().gCnn->TransactionLevel(), 0);
 
     // The refused save, sent again, is stored whole; nothing else changed.
     EXPECT_TRUE(lote(guardado));
-    const auto d = antes.cambiosHasta(testsupport::Instantanea::toma(dbs->company(), antes.tablas()));
-    EXPECT_EQ(d.tablas(), QStringList{QStringLiteral("TA_CONFIGURACION")}) << d.texto().toStdString();
-    EXPECT_EQ(d.insertadas(QStringLiteral("TA_CONFIGURACION")), 40) << d.texto().toStdString();
-    EXPECT_EQ(d.borradas(QStringLiteral("TA_CONFIGURACION")) + d.cambiadas(QStringLiteral("TA_CONFIGURACION")), 0);
+    const auto d = cambiosDesde(antes);
+    EXPECT_EQ(d.tablas(), QStringList{tabla()}) << d.texto().toStdString();
+    EXPECT_EQ(d.insertadas(tabla()), 40) << d.texto().toStdString();
+    EXPECT_EQ(d.borradas(tabla()) + d.cambiadas(tabla()), 0);
 }
 
 } // namespace
